The test for a call that survives a sound server restart measures the tones only after the server returns. If the microphone or speaker path was already broken on the first server, the test still kills the server and then blames the recovery. While the server is down, it checks that the baresip recording keeps growing, but not that the recording is silent, as the opening comment says, nor that the call is still up. Both tones should be verified before the drop with the same criteria as after the return. During the drop, the test should confirm silence and an active call.

The present test goes straight from confirming that baresip has recorded at least 16000 bytes to `som.matar()`. Those bytes prove that RTP reaches baresip, but silence would produce them just as well. The 1000 Hz tone on `mic_virtual` and the capture of `alto_virtual.monitor` happen only after the log says that the microphone and speaker were reopened. So the test never establishes that audio worked in either direction on the server it is about to kill.

That matters for reading a failure. Suppose the driver never delivers the virtual microphone to the call, even on the first server. Today the recording still passes 16000 bytes, the server is killed and restarted, and the test fails at the end with "menos de 2 s do nosso tom no baresip depois da volta". The message points at the reopening, although the fault came earlier. With a measurement before the drop, the same fault gives fewer than 16000 samples of tone, and the test stops before `som.matar()`, with a trace naming the moment.

The outage has a similar gap. The opening comment describes the RTP during the drop as silence, but the only check is that the recording grows by 16000 bytes in two seconds. A driver that kept resending an old piece of audio would satisfy that check. The phase of the call is also read only before the drop and after the server has returned, so nothing says that the call was in progress while there was no server.

I want the measurement before the drop to be the same as the one after it, not a weaker imitation. I therefore move the existing sequence into `conferir_os_dois_tons`, which takes the folder, the server address, the baresip and a name for the moment. Copying the block would be simpler at first, but the thresholds could then drift apart and the comparison would lose its meaning. A free function is enough, because it needs only those four values. The driver log no longer has to be attached to the speaker message, since the `SipPeloDriver` destructor prints it whenever a test fails.

The limits stay as they are. The tone lasts 3 s at 8000 samples per second, which is 24000 samples, and baresip must have at least 16000 of them. The speaker capture must have at least 8000 samples of signal. In both directions, the typical fraction at the expected frequency must exceed 0.8. Each call records the speaker to its own raw file, named after the moment, so the second measurement cannot read samples left by the first. The starting point in the baresip recording is taken at the beginning of each call, so the tone from before the drop does not count as the tone after the return.

One difference needs care: the recording is now read while the call is still active, whereas today it is read after `tui_desligar` and a 500 ms wait. `ler_amostras` is documented to accept a WAV whose header is not yet closed, and the size checks already depend on the file growing during the call. I keep the 500 ms wait, but place it after the tone ends, so that the last packets can reach the file. Before the drop, that wait has a second use: the end of the tone should not spill into the part measured as silence.

For the silence check, `amostras_desde` converts a byte position into a sample position. If `na_queda` is 100000, it returns the samples from index 50000 onwards, and it returns an empty vector when the position is past the end. The few bytes of the WAV header shift this by a negligible amount, exactly as in the present calculation. The check reads the file before `som.iniciar()`, so it covers only the outage. It uses the same threshold of 3000 as the tones, whose amplitude of 0.5 corresponds to a peak of about 16383. Encoded silence should stay far below that, while a repeated piece of tone would exceed it.

This check has a limit. The tone has already finished when the server dies, so the test does not exercise a drop in the middle of a sound. Playing across the SIGKILL would mix the tail still in transit with the outage, and the boundary would then depend on buffering. I prefer a check with a clear boundary.

The first measurement is guarded by `ASSERT_NO_FATAL_FAILURE`, because killing the server makes no sense if a tone is missing. The second is called plainly, so that the phase, the absence of `aviso` and the hangup are still checked when it fails. The test becomes a few seconds longer. The baresip source tone probably lasts long enough for that, but its duration is worth confirming.

@@ -1,6 +1,7 @@
 // Uma chamada feita pelo driver até um baresip (pelo kamailio de chamadas) sobrevive ao servidor de
 // som que cai e volta no meio dela: o driver usa um PulseAudio só do teste, morto com SIGKILL pelo
-// pid e subido de novo. Durante a queda o RTP segue (silêncio: a gravação do baresip continua
+// pid e subido de novo. Antes da queda os dois tons passam, um em cada sentido. Durante ela a
+// chamada segue e o RTP também (silêncio: a gravação do baresip continua
 // crescendo); depois da volta o tom do microfone virtual chega de novo ao baresip, o tom dele sai
 // no alto-falante virtual do servidor novo e a chamada não tem aviso.
 #include "apoio/baresip.hpp"
@@ -31,6 +32,38 @@
     return arquivo ? std::filesystem::file_size(*arquivo, erro) : 0;
 }
 
+/// As amostras de uma gravação depois dos primeiros `bytes` dela.
+std::vector<std::int16_t> amostras_desde(const std::filesystem::path& arquivo, std::uintmax_t bytes) {
+    const auto todas = teste::ler_amostras(arquivo);
+    const auto inicio = std::min<std::uintmax_t>(bytes / 2, todas.size());
+    return std::vector<std::int16_t>(todas.begin() + static_cast<std::ptrdiff_t>(inicio), todas.end());
+}
+
+/// Os dois sentidos da chamada pelo servidor de som `servidor`: 3 s de 1000 Hz no microfone virtual
+/// chegam ao baresip e, enquanto isso, os 440 Hz dele saem no alto-falante virtual.
+void conferir_os_dois_tons(const std::filesystem::path& pasta, const std::string& servidor,
+                           const teste::Baresip& baresip, const std::string& momento) {
+    SCOPED_TRACE(momento);
+    const auto inicio = tamanho(baresip.gravacao_recebida());
+    const auto gravado = pasta / ("alto-" + momento + ".raw");
+    testes::ProcessoFilho gravador({"parecord", "-s", servidor, "--raw", "--format=s16le", "--rate=8000",
+                                    "--channels=1", "--latency-msec=20", "-d", "alto_virtual.monitor",
+                                    gravado.string()});
+    auto tocando = testes::tocar_no_sink(pasta, "mic_virtual", testes::gerar_seno(1000, 8000, 0.5, 3s), 8000, servidor);
+    EXPECT_TRUE(tocando->aguardar(10s));
+    gravador.interromper();
+    std::this_thread::sleep_for(500ms);  // o fim do tom ainda está a caminho da gravação do baresip
+
+    const auto no_alto = testes::trecho_com_sinal(testes::ler_s16(gravado), 8000, 3000);
+    ASSERT_GE(no_alto.size(), 8000u) << "menos de 1 s do tom do baresip no alto-falante";
+    EXPECT_GT(teste::fracao_tipica_em(teste::em_float(no_alto, 800, 8000), 440), 0.8);
+    const auto no_par = testes::trecho_com_sinal(amostras_desde(*baresip.gravacao_recebida(), inicio), 8000, 3000);
+    ASSERT_GE(no_par.size(), 16000u) << "menos de 2 s do nosso tom no baresip";
+    // Pela mediana dos blocos de 20 ms, como no alto-falante: com a máquina tomada o tom que o
+    // pacat põe no microfone virtual chega com faltas, que espalham a energia de uma medida única.
+    EXPECT_GT(teste::fracao_tipica_em(teste::em_float(no_par, 800, 8000), 1000), 0.8);
+}
+
 TEST_F(ServidorSomPeloDriver, ChamadaVoltaAoServidorDeSomQueReiniciou) {
     teste::OpcoesKamailio ok;
     ok.chamadas = true;
@@ -43,6 +76,7 @@
     for (int i = 0; i < 100 && tamanho(gravacao()) < 16000; ++i) std::this_thread::sleep_for(50ms);
     ASSERT_GE(tamanho(gravacao()), 16000u) << "o baresip não gravou o nosso áudio\n" << baresip.log();
 
+    ASSERT_NO_FATAL_FAILURE(conferir_os_dois_tons(pasta.caminho, som.endereco(), baresip, "antes-da-queda"));
     som.matar();
     ASSERT_TRUE(esperar_log("[audio] o servidor de som caiu", 5s)) << "a queda não foi vista";
     // A gravação do baresip cresce com o que ele decodifica (8000 amostras de 16 bits por segundo
@@ -50,37 +84,17 @@
     const auto na_queda = tamanho(gravacao());
     std::this_thread::sleep_for(2s);
     EXPECT_GE(tamanho(gravacao()), na_queda + 16000) << "o RTP parou durante a queda do servidor de som";
+    EXPECT_TRUE(testes::trecho_com_sinal(amostras_desde(*gravacao(), na_queda), 8000, 3000).empty())
+        << "o baresip recebeu som, e não silêncio, durante a queda";
+    EXPECT_EQ(pedir("tui_estado_chamada").at("ok").value("fase", ""), "em_chamada") << log();
 
     ASSERT_TRUE(som.iniciar()) << "o PulseAudio do teste não voltou";
     ASSERT_TRUE(esperar_log("[audio] microfone e alto-falante reabertos", 15s)) << "a chamada não reabriu o áudio";
-    const auto na_volta = tamanho(gravacao());
-
-    const auto gravado = pasta.caminho / "alto.raw";
-    testes::ProcessoFilho gravador({"parecord", "-s", som.endereco(), "--raw", "--format=s16le", "--rate=8000",
-                                    "--channels=1", "--latency-msec=20", "-d", "alto_virtual.monitor",
-                                    gravado.string()});
-    auto tocando = testes::tocar_no_sink(pasta.caminho, "mic_virtual", testes::gerar_seno(1000, 8000, 0.5, 3s), 8000,
-                                         som.endereco());
-    EXPECT_TRUE(tocando->aguardar(10s));
-    gravador.interromper();
+    conferir_os_dois_tons(pasta.caminho, som.endereco(), baresip, "depois-da-volta");
     const auto estado = pedir("tui_estado_chamada").at("ok");
     EXPECT_EQ(estado.value("fase", ""), "em_chamada") << estado.dump();
     EXPECT_FALSE(estado.contains("aviso")) << estado.dump();
     EXPECT_TRUE(pedir("tui_desligar").at("ok").is_null()) << log();
-    std::this_thread::sleep_for(500ms);
-
-    const auto no_alto = testes::trecho_com_sinal(testes::ler_s16(gravado), 8000, 3000);
-    ASSERT_GE(no_alto.size(), 8000u) << "menos de 1 s do tom do baresip no alto-falante do servidor novo\n" << log();
-    EXPECT_GT(teste::fracao_tipica_em(teste::em_float(no_alto, 800, 8000), 440), 0.8);
-    const auto recebido = teste::ler_amostras(*gravacao());
-    const auto depois_da_volta = std::vector<std::int16_t>(
-        recebido.begin() + static_cast<std::ptrdiff_t>(std::min<std::uintmax_t>(na_volta / 2, recebido.size())),
-        recebido.end());
-    const auto no_par = testes::trecho_com_sinal(depois_da_volta, 8000, 3000);
-    ASSERT_GE(no_par.size(), 16000u) << "menos de 2 s do nosso tom no baresip depois da volta";
-    // Pela mediana dos blocos de 20 ms, como no alto-falante: com a máquina tomada o tom que o
-    // pacat põe no microfone virtual chega com faltas, que espalham a energia de uma medida única.
-    EXPECT_GT(teste::fracao_tipica_em(teste::em_float(no_par, 800, 8000), 1000), 0.8);
 }
 
 }  // namespace
